The report store tests check each delete and privilege replacement only on the report that the call names. A statement that also hit other reports would pass, and so would a replacement that only adds rows, because nothing shows that the named report had rows before. Renaming a report and the "no such row" status are not covered at all. Please extend the tests so that deletes, replacements and renames are shown to leave the other demonstration reports alone, in the fault cases too, and so that reading, renaming and repeated replacement are pinned down. These statements decide who may see or change reports.

The delete test asserts that `kReportViewOnly` has one privilege row, deletes the report, and then checks that its name reads as empty and that its row count is 0. Those checks are right, but they all look at the same id. If the condition of either delete statement got lost or became too wide, the named report would still be gone and its count would still be 0, so the test would pass while other reports lost their rows.

That failure matters because of how a mask is resolved. `LoadReportPrivilegeMask` takes the group's row, then the default row, and then 255. A report that loses its rows by accident therefore does not become inaccessible; it becomes fully open to every group. A test that looks only at the deleted report cannot notice this, so I want the surrounding reports in view whenever the store writes.

The replacement test has a related gap. It stores two items for `kReportQuoted` and expects two rows, but it never states how many rows existed before. If the report starts with none, a replacement that only inserts gives the same count of 2. A second replacement with a single item settles this, because the first one guarantees that there are old rows to remove.

With values: the test stores Execute for group 0 and Modify for `kPhysicians`, and the count is 2 whether or not old rows are deleted first, provided there were none. Next I store only a `kPhysicians` item with View. The correct count is 1, whereas an insert-only replacement would leave 3. The mask for group 9 also has to move from Execute to `REPORT_PRIVILEGE_FULL`, because the default row is gone and group 9 never had a row of its own.

For the neighbours I want one short text per demonstration report, holding its id, name, privilege row count and the masks of `kPhysicians` and group 9. A test takes these texts before the write and compares them afterwards, leaving out the report that it changes on purpose. For `kReportExecuteOnly` the text contains the name "Execute only", one row and the mask 1 for `kPhysicians`. If a delete of `kReportViewOnly` swept that row away as well, the count would read 0 and the mask 255, and the comparison would fail with both texts printed.

I considered counting the rows of the whole privilege table instead. A total would catch a lost row, but not a changed mask or a changed report name, and the failure message would be two bare numbers. Adding a few hand-picked neighbours to each test would be cheaper, but it would leave the choice of neighbours to luck. The ids run from `kReportAllReady` to `kReportOtherSite`, so reading all of them is a small loop, and it includes a report of another site.

The comparison has to be relative and not a fixed table of expected texts. The tests of a suite share one server, and some of them really do delete or replace things, so a fixed table would tie each test to the order in which they run. Two readings taken within the same test avoid that. The weakness of a relative check is that two equally failed reads would compare as equal, so the direct checks on the named report have to stay beside it.

The privilege rows also carry a site, and the report list reads them by site. After the replacement I therefore want the rows read as the list reads them: both new rows must be there for site 1, and no row of `kReportQuoted` may appear for site 3. The first test already has a local check that looks for a row by report, group and mask. Moving that check and the read into the fixture lets both tests use the same definition of a match, and the five existing expectations keep their values.

That shared read should borrow its connection only for the duration of the read. A handle that stays open across a later replacement could still hold an unfinished select on the server, and whether that would disturb a write is a question these tests need not raise. A helper that returns the rows by value gives the connection back before the next statement runs.

The site read itself is checked in one direction only: a site 1 read returns ids 1 to 18 once each and not `kReportOtherSite`. The mirrored read for site 3 should return `kReportOtherSite` exactly once and none of the other eighteen. Together the two reads show that the site argument really selects the reports, which a check on a single site can only suggest.

Reading one record has a documented status: 0 for a found row and -143 for a missing one. `ReportName` folds every nonzero status into an empty string, so the delete test cannot tell a missing row from a failed select. Asking `ReadReportRecord` directly after the delete and expecting -143 removes that doubt. For sites, id 999 serves as the unknown one, as it already does for the site display texts.

Renaming needs a case of its own. I use `kReportNoOutput`, give it a plain new name, and check the name, its row count, its mask of 255 and the neighbours. The test then puts the old name back, which keeps the shared world as it was and exercises the call a second time. I leave out renaming an id that has no row, because the contract says only that the result is 1 when the update ran, and I do not want to pin a reading of that for zero rows.

In the fault suite the same comparison covers all reports with no exception, since a failed call must change nothing. For `kReportGroupZero` the test today sees two rows and the mask 0 after the failed insert; the comparison adds the report's name, the mask of group 9 and all the other reports. I also want a failed delete followed by a successful one on `kReportViewOnly`. The delete fault names only report 14, so that second delete should return 1, and it shows that the rollback leaves the pool usable.

The cost is a modest number of extra queries, four per report and reading, against a local test server. No production code has to change, and the existing expectations all remain. The opening comment has to mention reading, renaming and the confinement of writes, since it describes what the file covers. What still has to be checked by running the suite is that the demonstration data holds no surprise in the site 3 read, but the comments on site 1 already place `kReportOtherSite` there.

@@ -1,7 +1,8 @@
 // The report list's statements against the testserver program's
 // demonstration world: the privilege rows and reports of a site, one
-// report's mask, the delete and the privilege replacement (atomic when the
-// server fails a step), the choosable sites and the site display texts.
+// report's mask, the reading and renaming of one report, the delete and the
+// privilege replacement (atomic when the server fails a step, and confined
+// to the report they name), the choosable sites and the site display texts.
 #include "support/reportlist_support.h"
 
 #include "joblist/report_privilege_list.h"
@@ -14,6 +15,39 @@
 class ReportStore : public ReportListServerTest {
 protected:
     static void SetUpTestSuite() { StartServer("zav-reportlist-store-"); }
+
+    // The privilege rows as the report list reads them for the physicians. The connection is given
+    // back before the caller goes on to its next statement.
+    std::vector<ReportPrivilegeRow> RowsOfSite(int32_t site)
+    {
+        CDBConnection c(pool());
+        std::vector<ReportPrivilegeRow> rows;
+        EXPECT_EQ(ReadReportPrivilegeRows(c, site, kPhysicians, &rows), 1);
+        return rows;
+    }
+    // All three fields must match in a single row, so the right mask on another group's row does
+    // not count.
+    static bool HasRow(const std::vector<ReportPrivilegeRow>& rows, int32_t report, int32_t group, uint16_t mask)
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](const ReportPrivilegeRow& r) {
+            return r.reportId == report && r.groupId == group && r.mask == mask;
+        });
+    }
+    // One text per demonstration report but `except` (0 leaves none out): its name, its number of
+    // privilege rows and the masks of groups 7 and 9. Taken before and after a write, the texts
+    // show whether it reached a report that it was not meant for.
+    std::vector<std::string> ReportTexts(int32_t except = 0)
+    {
+        std::vector<std::string> out;
+        for (int32_t id = kReportAllReady; id <= kReportOtherSite; ++id) {
+            if (id == except) continue;
+            out.push_back(std::to_string(id) + " '" + ReportName(pool(), id) +
+                          "' rows=" + std::to_string(PrivilegeRowCount(pool(), id)) +
+                          " masks=" + std::to_string(LoadReportPrivilegeMask(pool(), id, kPhysicians)) + "/" +
+                          std::to_string(LoadReportPrivilegeMask(pool(), id, 9)));
+        }
+        return out;
+    }
 };
 
 TEST_F(ReportStore, privilegeRowsAndReportsOfTheUsersSite)
@@ -21,18 +55,11 @@
     CDBConnection c(pool());
     std::vector<ReportPrivilegeRow> rows;
     ASSERT_EQ(ReadReportPrivilegeRows(c, 1, kPhysicians, &rows), 1);
-    // All three fields must match in a single row, so the right mask on another group's row does
-    // not count.
-    auto has = [&](int32_t report, int32_t group, uint16_t mask) {
-        return std::any_of(rows.begin(), rows.end(), [&](const ReportPrivilegeRow& r) {
-            return r.reportId == report && r.groupId == group && r.mask == mask;
-        });
-    };
-    EXPECT_TRUE(has(kReportGroupZero, 0, 255));  // a NULL group reads as 0
-    EXPECT_TRUE(has(kReportGroupZero, kPhysicians, 0));
-    EXPECT_TRUE(has(kReportDefaultZero, 0, 0));
-    EXPECT_TRUE(has(kReportExecuteOnly, kPhysicians, 1));
-    EXPECT_FALSE(has(kReportHiddenFromTranscription, 9, 0));  // another group's row
+    EXPECT_TRUE(HasRow(rows, kReportGroupZero, 0, 255));  // a NULL group reads as 0
+    EXPECT_TRUE(HasRow(rows, kReportGroupZero, kPhysicians, 0));
+    EXPECT_TRUE(HasRow(rows, kReportDefaultZero, 0, 0));
+    EXPECT_TRUE(HasRow(rows, kReportExecuteOnly, kPhysicians, 1));
+    EXPECT_FALSE(HasRow(rows, kReportHiddenFromTranscription, 9, 0));  // another group's row
     // The same connection serves both reads, so the first statement is ended before the second one
     // runs.
     c.Cancel();
@@ -54,6 +81,18 @@
         }
 }
 
+TEST_F(ReportStore, anotherSitesReadHoldsItsOwnReport)
+{
+    CDBConnection c(pool());
+    std::vector<std::unique_ptr<_ReportFixedRecord>> reports;
+    ASSERT_EQ(ReadSiteReports(c, 3, kPhysicians, &reports), 1);
+    std::vector<int32_t> ids;
+    for (auto& r : reports) ids.push_back(r->UniqueId);
+    // The mirror image of the read for site 1.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kReportOtherSite), 1);
+    for (int32_t id = 1; id <= 18; ++id) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+}
+
 TEST_F(ReportStore, oneReportsMaskIsTheGroupRowThenTheDefaultThenFull)
 {
     // The group's 0 wins although the same report has a default of 255, so a stored 0 must not be
@@ -70,9 +109,14 @@
 {
     // Without a row to begin with, the count of 0 after the delete would prove nothing.
     ASSERT_EQ(PrivilegeRowCount(pool(), kReportViewOnly), 1);
+    const std::vector<std::string> others = ReportTexts(kReportViewOnly);
     EXPECT_EQ(DeleteReportAndPrivileges(pool(), kReportViewOnly, __FILE__, __LINE__), 1);
     EXPECT_EQ(ReportName(pool(), kReportViewOnly), "");
+    // The empty name could also come from a failed select; -143 says that the row is missing.
+    _ReportFixedRecord gone;
+    EXPECT_EQ(ReadReportRecord(pool(), kReportViewOnly, &gone), -143);
     EXPECT_EQ(PrivilegeRowCount(pool(), kReportViewOnly), 0);
+    EXPECT_EQ(ReportTexts(kReportViewOnly), others);
 }
 
 TEST_F(ReportStore, privilegeRowsAreReplacedAsAWhole)
@@ -83,11 +127,52 @@
     everyone.mask = REPORT_PRIVILEGE_EXECUTE;
     physicians.groupId = kPhysicians;
     physicians.mask = REPORT_PRIVILEGE_MODIFY;
+    const std::vector<std::string> others = ReportTexts(kReportQuoted);
     ASSERT_EQ(ReplaceReportPrivileges(pool(), kReportQuoted, 1, {&everyone, &physicians}), 1);
     EXPECT_EQ(PrivilegeRowCount(pool(), kReportQuoted), 2);
     EXPECT_EQ(LoadReportPrivilegeMask(pool(), kReportQuoted, kPhysicians), REPORT_PRIVILEGE_MODIFY);
     // Group 9 has no row in the new set and falls back to the default, Execute.
     EXPECT_EQ(LoadReportPrivilegeMask(pool(), kReportQuoted, 9), REPORT_PRIVILEGE_EXECUTE);
+    // The report list finds the new rows under the site they were stored for, and only there.
+    const std::vector<ReportPrivilegeRow> rows = RowsOfSite(1);
+    EXPECT_TRUE(HasRow(rows, kReportQuoted, 0, REPORT_PRIVILEGE_EXECUTE));
+    EXPECT_TRUE(HasRow(rows, kReportQuoted, kPhysicians, REPORT_PRIVILEGE_MODIFY));
+    for (const ReportPrivilegeRow& r : RowsOfSite(3)) EXPECT_NE(r.reportId, kReportQuoted);
+
+    // Now there are certainly old rows to remove. Without the default row group 9 has full rights.
+    physicians.mask = REPORT_PRIVILEGE_VIEW;
+    ASSERT_EQ(ReplaceReportPrivileges(pool(), kReportQuoted, 1, {&physicians}), 1);
+    EXPECT_EQ(PrivilegeRowCount(pool(), kReportQuoted), 1);
+    EXPECT_EQ(LoadReportPrivilegeMask(pool(), kReportQuoted, kPhysicians), REPORT_PRIVILEGE_VIEW);
+    EXPECT_EQ(LoadReportPrivilegeMask(pool(), kReportQuoted, 9), REPORT_PRIVILEGE_FULL);
+    EXPECT_EQ(ReportTexts(kReportQuoted), others);
+}
+
+TEST_F(ReportStore, oneRecordIsReadByItsId)
+{
+    _ReportFixedRecord report;
+    ASSERT_EQ(ReadReportRecord(pool(), kReportExecuteOnly, &report), 0);
+    EXPECT_EQ(report.UniqueId, kReportExecuteOnly);
+    EXPECT_STREQ(report.Name, "Execute only");
+    // A missing row has a status of its own, apart from the -153 of a failed select.
+    _SiteFixedRecord site;
+    EXPECT_EQ(ReadSiteRecord(pool(), 999, &site), -143);
+}
+
+TEST_F(ReportStore, renameChangesOneReportsNameAndNothingElse)
+{
+    const std::string oldName = ReportName(pool(), kReportNoOutput);
+    ASSERT_NE(oldName, "");
+    const long rowCount = PrivilegeRowCount(pool(), kReportNoOutput);
+    const std::vector<std::string> others = ReportTexts(kReportNoOutput);
+    EXPECT_EQ(RenameReportRecord(pool(), kReportNoOutput, "Renamed in place"), 1);
+    EXPECT_EQ(ReportName(pool(), kReportNoOutput), "Renamed in place");
+    EXPECT_EQ(PrivilegeRowCount(pool(), kReportNoOutput), rowCount);
+    EXPECT_EQ(LoadReportPrivilegeMask(pool(), kReportNoOutput, kPhysicians), 255);
+    EXPECT_EQ(ReportTexts(kReportNoOutput), others);
+    // The suite shares its server, so the old name is put back.
+    EXPECT_EQ(RenameReportRecord(pool(), kReportNoOutput, oldName.c_str()), 1);
+    EXPECT_EQ(ReportName(pool(), kReportNoOutput), oldName);
 }
 
 TEST_F(ReportStore, groupsOfTheSiteAndTheirCount)
@@ -164,22 +249,37 @@
 TEST_F(ReportStoreFaults, aFailedPrivilegeDeleteLeavesReportAndRows)
 {
     ASSERT_EQ(PrivilegeRowCount(pool(), kReportExecuteOnly), 1);
+    const std::vector<std::string> before = ReportTexts();
     // The call returns 0, and both the report and its row must survive. A report delete that ran
     // before the failing step has to be rolled back.
     EXPECT_EQ(DeleteReportAndPrivileges(pool(), kReportExecuteOnly, __FILE__, __LINE__), 0);
     EXPECT_EQ(ReportName(pool(), kReportExecuteOnly), "Execute only");
     EXPECT_EQ(PrivilegeRowCount(pool(), kReportExecuteOnly), 1);
+    EXPECT_EQ(ReportTexts(), before);
+}
+
+TEST_F(ReportStoreFaults, aFailedDeleteLeavesTheNextOneWorking)
+{
+    ASSERT_EQ(DeleteReportAndPrivileges(pool(), kReportExecuteOnly, __FILE__, __LINE__), 0);
+    // The same pool then deletes a report that the fault does not name.
+    const std::vector<std::string> others = ReportTexts(kReportViewOnly);
+    EXPECT_EQ(DeleteReportAndPrivileges(pool(), kReportViewOnly, __FILE__, __LINE__), 1);
+    EXPECT_EQ(ReportName(pool(), kReportViewOnly), "");
+    EXPECT_EQ(PrivilegeRowCount(pool(), kReportViewOnly), 0);
+    EXPECT_EQ(ReportTexts(kReportViewOnly), others);
 }
 
 TEST_F(ReportStoreFaults, aFailedInsertKeepsTheOldRows)
 {
     ASSERT_EQ(PrivilegeRowCount(pool(), kReportGroupZero), 2);
+    const std::vector<std::string> before = ReportTexts();
     _ReportPrivilegeItem everyone{};
     everyone.mask = REPORT_PRIVILEGE_MODIFY;
     // The delete fault names only report 14, so here it is the insert that fails. Two rows
     // afterwards show that the removal of the old ones was undone.
     EXPECT_EQ(ReplaceReportPrivileges(pool(), kReportGroupZero, 1, {&everyone}), 0);
     EXPECT_EQ(PrivilegeRowCount(pool(), kReportGroupZero), 2);
+    EXPECT_EQ(ReportTexts(), before);
     // A mask of 0 shows that the old group row is back; the new default alone would have given
     // Modify.
     EXPECT_EQ(LoadReportPrivilegeMask(pool(), kReportGroupZero, kPhysicians), 0);
